When a UTF-8 string is rejected during conversion to UTF-16, the error says what kind of fault was found but not where. In a long text the bad byte is hard to find. The message should also give its byte offset, with the existing wording and exception type kept.

The validating pass of the UTF-8 to UTF-16 conversion walks the text with the index `i` and throws a `std::range_error` with a fixed text at the first fault. Two of those texts come from `utf8_sequence_length`, which receives only the byte `b` and so cannot know its position. The other three are thrown in the loop itself, where the position is at hand but is dropped. For the bytes 61 62 80 the message today is "UTF-8 string character can never start with 10xxxxxx", which is the same whether the stray byte is the third or the thousandth.

I put the throw into one small helper, `fail_at`, which appends the offset to the existing text, and I pass the offset into `utf8_sequence_length`. Catching the exception in the loop and rethrowing it with a position would leave that function's signature alone, but it is a clumsy way to add a number that the loop already holds. The exception type has to stay `std::range_error`, because `utf16_or_8bit` relies on it to fall back to 8-bit text. Keeping the old wording at the front means that a search for it still finds the message. Code that compares the whole text would notice the suffix, so that still has to be checked.

The offset should point at the byte that is wrong. For a bad continuation byte that is `i + k`, not the lead byte at `i`. A truncated sequence has no wrong byte to point at, so it reports its lead byte, as does a four-byte sequence whose value is not allowed. The second pass calls `utf8_sequence_length` too and must pass `i`, although its input is already validated and it should never fail there.

With the new lines, 61 62 80 gives the old text followed by " (byte offset 2)". The bytes 61 C3 28 also report offset 2, since 28 is the faulty continuation byte, and 61 62 E2 82 reports offset 2 for the lead byte E2. A test should pin down these three offsets and the exception type.

@@ -9,14 +9,20 @@
 
 namespace {
 
+// Throws for malformed UTF-8; the message ends with the zero-based offset of the fault.
+[[noreturn]] void fail_at(const std::string& problem, size_t offset) {
+    throw std::range_error(problem + " (byte offset " + std::to_string(offset) + ")");
+}
+
 // Length of the sequence that starts with lead byte b (throws for a byte that cannot lead).
-size_t utf8_sequence_length(unsigned char b) {
+// The offset of b in the text is only used for the error message.
+size_t utf8_sequence_length(unsigned char b, size_t offset) {
     if (b < 0x80) return 1;
-    if ((b & 0xC0) == 0x80) throw std::range_error("UTF-8 string character can never start with 10xxxxxx");
+    if ((b & 0xC0) == 0x80) fail_at("UTF-8 string character can never start with 10xxxxxx", offset);
     if ((b & 0xE0) == 0xC0) return 2;
     if ((b & 0xF0) == 0xE0) return 3;
     if ((b & 0xF8) == 0xF0) return 4;
-    throw std::range_error("UTF-8 string character is not a valid UTF-8 code point");
+    fail_at("UTF-8 string character is not a valid UTF-8 code point", offset);
 }
 
 // Decodes the sequence of n bytes at s (already validated).
@@ -41,16 +47,16 @@
     // Pass 1: validate and count the units.
     size_t units = 0;
     for (size_t i = 0; i < len;) {
-        size_t n = utf8_sequence_length(s[i]);
-        if (len - i < n) throw std::range_error("UTF-8 string is missing bytes");
+        size_t n = utf8_sequence_length(s[i], i);
+        if (len - i < n) fail_at("UTF-8 string is missing bytes", i);
         for (size_t k = 1; k < n; ++k)
             if ((s[i + k] & 0xC0) != 0x80)
-                throw std::range_error("UTF-8 string character is not a valid continuation byte");
+                fail_at("UTF-8 string character is not a valid continuation byte", i + k);
         if (n == 4) {
             uint32_t v = utf8_value(s + i, n);
             // Surrogate values, and values beyond U+10FFFF that no surrogate pair can carry.
             if ((v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF)
-                throw std::range_error("UTF-8 string has an invalid UTF-8 code point");
+                fail_at("UTF-8 string has an invalid UTF-8 code point", i);
             units += v < 0x10000 ? 1 : 2;
         } else {
             units += 1;
@@ -62,7 +68,7 @@
     std::u16string out(units, u'\0');
     size_t o = 0;
     for (size_t i = 0; i < len;) {
-        size_t n = utf8_sequence_length(s[i]);
+        size_t n = utf8_sequence_length(s[i], i);
         uint32_t v = utf8_value(s + i, n);
         if (v < 0x10000) {
             out[o++] = static_cast<char16_t>(v);
